The node-data tests read almost every stored sample through the byte-vector archive, whose numbers are known to be raw bytes. An archive that hands numbers over one typed call at a time is tried once, with a layout 5 record and a new sample. A mistake in that way of reading an older layout, a reused sample, a shared stream row or a refused read would go unnoticed. Make every read in these tests run with both kinds of archive, under the same expectations, and let a failure say which kind it came from.

The archive interface gives a reader two ways to take fixed fields. When numbers_are_raw_bytes returns true, a run of fields may be taken in one read_bytes call. When it returns false, each field needs its own typed call. ByteVectorArchive returns true, while FieldByFieldArchive keeps the default, which is false. A node-data reader that uses the block read therefore probably has two branches, and both have to agree for every layout.

Today read_node builds only a ByteVectorArchive. Every test that goes through this helper exercises the raw-bytes kind and says nothing about the other. The single exception is the block in the layout test that reads node_layout5 through a FieldByFieldArchive into a new sample and compares it with stored. That covers one layout, one set and one starting state.

The tests with their own read loops have the same gap. The reused sample, the samples that share a stream row, the refused version 6 and the oversized set all construct ByteVectorArchive directly. These cases are about state, such as what is cleared, shared or left untouched. Two branches can easily drift apart there, because a typed branch may set fields in a different order or skip a default.

Suppose the typed reads of layout 4 took two neighbouring floats in the wrong order. The byte count would still be right, so bytes_left would be 0. Under the present helper the layout 4 record is never read that way, and the mistake passes. Once read_node reads with both archives and compares the two samples, samples[1] differs from samples[0] and the check fails with the version in its message.

A correct value shows the other side. The id 70001 is kept in 16 bits, so a layout 5 record gives back 70001 & 0xFFFF, which is 4465. The present test checks this for both archives through two separate pieces of code. With the comparison inside read_node, one expectation against stored is enough: the first sample equals stored and the second equals the first. The separate block can therefore go without losing its check, and its bytes_left check is made in the helper for each archive.

I want one small function that owns the pair of archives, and I call it with_each_archive. It takes the bytes and a callable, and it calls the callable once with each archive and an index for the kind. The callable receives an IArchive reference, which is also what Read takes, so the same body serves both. Reading never changes the vector and each archive keeps its own cursor, so one copy of the bytes is enough for the pair.

The other way would be typed tests, with the archive class as the type parameter. That would run whole tests twice, including parts that read nothing, and it would change the test names. It also could not easily compare the two results with each other, because each instance would see only its own archive. A helper inside the present tests keeps the names and allows that direct comparison.

A failure has to say which archive it came from, otherwise two identical messages would leave the engineer guessing. SCOPED_TRACE does this without touching the individual expectations. The trace for the raw kind sits in its own scope, so it ends before the field-by-field call begins and a failure in the second call does not carry both descriptions.

For the reused sample I need one sample for each kind, not one sample passed through both. If both archives read into the same object, the raw read of a step would come just before the typed read of the same bytes. A field that the typed branch forgets to set or clear would then already hold the right value. With reused as an array indexed by kind, the typed sample goes from the wide layout 5 record to the plain one and then to layout 4 on its own, and each step is compared with a fresh read. I also check bytes_left in this loop, where it is not checked today.

The stream test is different, because its subject is one row shared by all samples. I keep one row and one sample per packet and let both archives read into them, which also shows that the row can serve either kind. The comparison with the sample read alone has to move inside the callable. Left after the loop, it would see only the result of the last read, which would be the typed one, and the raw read would lose its check. In this arrangement the first read of the stream, the one that makes the row, is always a raw one; the typed reads use a row that already exists.

The address checks after that loop stay as they are. They ask whether each sample still refers to the set and the layout of samples[0], and they now do so after four reads per sample instead of two. Since the present loop already reads each sample twice through the same row, two more reads should not change what the samples share.

For the refused version, each archive needs its own sample from fixture_node. The test expects adjustment_id to go from -2 to -1 and node_id from 12 to 0, and a sample already reset by the first archive would pass the second time without proving anything. The expected text stays failure_text(7, "SPD NODE DATA") for both kinds, because FieldByFieldArchive does not override fail and so throws the same exception type with the same code and message.

The oversized set works the same way. Its one value claims 0x40000000 bytes against a packet of 119 bytes, and the sample must still equal fixture_node afterwards. FieldByFieldArchive forwards bytes_left to its inner archive, so a reader that compares the claim with the remaining bytes gets a real count and not UINT64_MAX. Running this case with the second archive pins down that the size check does not depend on the raw-bytes branch.

Nothing in the expectations becomes weaker: every value compared today is still compared, and for both archives. The records come from the same oracle, so no new fixture is needed. The extra cost is one more in-memory read of a small record wherever a test reads one today, which is negligible. What remains to be confirmed by running the tests is that the typed reads really agree for layouts 1 to 4, and the interface's contract for numbers_are_raw_bytes says that they should.

@@ -45,17 +45,36 @@
     return n;
 }
 
-// Reads one sample from a copy, because the archive works on a vector it may change while the
-// caller's bytes are const. The check for zero bytes left catches a layout that takes too few
-// bytes, even when the values read look right.
+// A reader may take a run of fixed fields in one block from an archive whose numbers are their
+// bytes, but needs one typed call per field with any other. Every read here is made both ways:
+// read is called with an archive of each kind and the index of the kind. The archives work on a
+// copy, because they want a vector they may change while the caller's bytes are const.
+constexpr size_t kArchiveKinds = 2;
+
+template <typename ReadCall> void with_each_archive(const ByteVector& bytes, ReadCall&& read)
+{
+    ByteVector copy = bytes;
+    ByteVectorArchive raw(copy);
+    {
+        SCOPED_TRACE("numbers as raw bytes");
+        read(raw, size_t{0});
+    }
+    spd2_test::FieldByFieldArchive by_field(copy);
+    SCOPED_TRACE("field by field");
+    read(by_field, size_t{1});
+}
+
+// Reads one sample with each archive and expects the same from both. The check for zero bytes
+// left catches a layout that takes too few bytes, even when the values read look right.
 CSPDNodeData read_node(const ByteVector& bytes, int32_t version, const AttributeSet& set = MakeNodeAttributeSet())
 {
-    CSPDNodeData n;
-    ByteVector copy = bytes;
-    ByteVectorArchive archive(copy);
-    n.Read(archive, version, set);
-    EXPECT_EQ(archive.bytes_left(), 0u) << "version " << version;
-    return n;
+    CSPDNodeData samples[kArchiveKinds];
+    with_each_archive(bytes, [&](IArchive& archive, size_t kind) {
+        samples[kind].Read(archive, version, set);
+        EXPECT_EQ(archive.bytes_left(), 0u) << "version " << version;
+    });
+    EXPECT_EQ(samples[1], samples[0]) << "version " << version;
+    return samples[0];
 }
 
 } // namespace
@@ -95,16 +114,9 @@
     // 70001 is 0x11171, so the stored id comes back as 0x1171, which is 4465. The original id
     // cannot be recovered from the record.
     stored.object_id = 70001 & 0xFFFF; // kept in 16 bits
+    // read_node compares the samples of both archives, so what is expected of its result here and
+    // below holds for the field-by-field read too.
     EXPECT_EQ(read_node(spd2_test::record("node_layout5"), 5), stored);
-    // Read field by field (an archive whose numbers are not known to be their bytes): the same.
-    {
-        ByteVector bytes = spd2_test::record("node_layout5");
-        spd2_test::FieldByFieldArchive archive(bytes);
-        CSPDNodeData r;
-        r.Read(archive, 5, MakeNodeAttributeSet());
-        EXPECT_EQ(archive.bytes_left(), 0u);
-        EXPECT_EQ(r, stored);
-    }
 
     // Layouts 1 to 4 hold positions as scaled integers, so the doubles read back are compared with
     // the oracle's unpacked values and not with the fixture's.
@@ -161,15 +173,19 @@
                           {wide, 5, &wider},
                           {spd2_test::record("node_layout5"), 5, &plain},
                           {spd2_test::record("node_layout4"), 4, &plain}};
-    CSPDNodeData reused;
+    // One sample for each kind of archive: in a common one, the first read of a step would hide
+    // what the second fails to set or clear.
+    CSPDNodeData reused[kArchiveKinds];
     for (const Step& step : steps) {
-        ByteVector copy = step.bytes;
-        ByteVectorArchive archive(copy);
-        reused.Read(archive, step.version, *step.set);
         const CSPDNodeData fresh = read_node(step.bytes, step.version, *step.set);
-        EXPECT_EQ(reused, fresh) << step.version;
-        EXPECT_EQ(reused.attributes.Bytes(), fresh.attributes.Bytes()) << step.version;
-        EXPECT_EQ(reused.attributes.Set().Count(), step.set->Count());
+        with_each_archive(step.bytes, [&](IArchive& archive, size_t kind) {
+            CSPDNodeData& sample = reused[kind];
+            sample.Read(archive, step.version, *step.set);
+            EXPECT_EQ(archive.bytes_left(), 0u) << step.version;
+            EXPECT_EQ(sample, fresh) << step.version;
+            EXPECT_EQ(sample.attributes.Bytes(), fresh.attributes.Bytes()) << step.version;
+            EXPECT_EQ(sample.attributes.Set().Count(), step.set->Count());
+        });
     }
 }
 
@@ -191,15 +207,16 @@
     AttributeTable row; // not a packed row yet: made on the first read
     std::vector<CSPDNodeData> samples(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-        for (int pass = 0; pass < 2; ++pass) { // the second read reuses the sample's own row
-            ByteVector copy = packets[i];
-            ByteVectorArchive archive(copy);
-            samples[i].Read(archive, 5, wider, row);
-            EXPECT_EQ(archive.bytes_left(), 0u);
-        }
         const CSPDNodeData alone = read_node(packets[i], 5, wider);
-        EXPECT_EQ(samples[i], alone) << i;
-        EXPECT_EQ(samples[i].attributes.Bytes(), alone.attributes.Bytes()) << i;
+        for (int pass = 0; pass < 2; ++pass) { // every read after the first reuses the sample's own row
+            // Compared after each read, since the next one replaces the values.
+            with_each_archive(packets[i], [&](IArchive& archive, size_t) {
+                samples[i].Read(archive, 5, wider, row);
+                EXPECT_EQ(archive.bytes_left(), 0u);
+                EXPECT_EQ(samples[i], alone) << i;
+                EXPECT_EQ(samples[i].attributes.Bytes(), alone.attributes.Bytes()) << i;
+            });
+        }
         // Addresses are compared, not contents: equal but separate sets would mean that the
         // samples do not share the stream's one set.
         EXPECT_EQ(&samples[i].attributes.Set(), &samples[0].attributes.Set()) << "one set for the stream";
@@ -264,28 +281,30 @@
     ByteVector short_body(bytes.begin(), bytes.begin() + 99);
     EXPECT_EQ(read_node(short_body, 5, empty).attributes.Bytes().size(), 0u);
 
-    CSPDNodeData n = fixture_node();
-    ByteVectorArchive archive(bytes);
-    try {
-        n.Read(archive, 6, MakeNodeAttributeSet());
-        ADD_FAILURE();
-    } catch (const IArchiveException& e) {
-        EXPECT_EQ(e.text, spd2_test::failure_text(7, "SPD NODE DATA"));
-    }
-    // A refused version still resets the sample: the fixture's -2 and 12 are gone. The oversized
-    // set below behaves differently and leaves its sample untouched.
-    EXPECT_EQ(n.adjustment_id, -1);
-    EXPECT_EQ(n.node_id, 0);
+    with_each_archive(bytes, [](IArchive& archive, size_t) {
+        CSPDNodeData n = fixture_node();
+        try {
+            n.Read(archive, 6, MakeNodeAttributeSet());
+            ADD_FAILURE();
+        } catch (const IArchiveException& e) {
+            EXPECT_EQ(e.text, spd2_test::failure_text(7, "SPD NODE DATA"));
+        }
+        // A refused version still resets the sample: the fixture's -2 and 12 are gone. The
+        // oversized set below behaves differently and leaves its sample untouched.
+        EXPECT_EQ(n.adjustment_id, -1);
+        EXPECT_EQ(n.node_id, 0);
+    });
 
     // A set whose values the packet cannot hold fails before anything changes.
     AttributeSet huge(AttributeSet::Kind::Node);
     // The single value claims 0x40000000 bytes, 1 GiB, against a packet of 119 bytes, so the size
     // has to be checked before the row is made.
     huge.AddCustom("huge", {kAttributeStruct, "struct", 0x40000000, 8});
-    CSPDNodeData kept = fixture_node();
-    ByteVectorArchive small(bytes);
-    EXPECT_THROW(kept.Read(small, 5, huge), IArchiveException);
-    EXPECT_EQ(kept, fixture_node());
+    with_each_archive(bytes, [&](IArchive& small, size_t) {
+        CSPDNodeData kept = fixture_node();
+        EXPECT_THROW(kept.Read(small, 5, huge), IArchiveException);
+        EXPECT_EQ(kept, fixture_node());
+    });
 
     CSPDNodeData other = fixture_node();
     // Byte 16 begins the fifth value, which the fixture sets to 5. Equality must therefore take in
